The tests for sequential record files check where records stand, but hardly what a write leaves in them. The long append-and-rewrite test compares offsets and lengths only. A wrong previous length in a record head, or damaged data, would pass unnoticed. The append test for files with a misleading header looks only at the new record, not at the header or the records in front of it. Please make these tests compare the stored records and files in full. Also cover a rewrite of the first, a middle and the last record, each followed by an append.

The long test appends 3000 records, rewrites an earlier one now and then, closes the file and compares places with a plain walk over the bytes. That walk returns pairs of offset and length. It reads the first two bytes of each head and then jumps over the rest of the record, so it never looks at the other two bytes of the head, the descriptor or the data.

That leaves a real hole. A record head holds its own length and the length of the record before it. Record 1 has 8 data bytes, so its length is 14 and record 2 starts at 178. Record 2 has 15 data bytes and a length of 21, and its previous length has to be 14. If an append stored 0 there instead, the present walk would still give 178 and 21 for record 2, and the test would pass.

The rewrites are checked just as loosely. At k = 500 the test rewrites record 250, which has 43 data bytes and a length of 49, with the letter r. The return code is checked, but nothing confirms that the file now holds 43 times r, that the previous length is still 42, or that the bytes of records 249 and 251 are untouched. The offset that `fb_locate` returns at that moment is also passed straight on without being compared with anything.

The cause is that the test has no account of what it wrote. It can compare the library with the walk, but both read the same file, so wrong contents look right to both. I want an independent list of expected records, built while the test writes, that both the file bytes and the library's answers can be held against.

So I introduce a `Stored` struct with offset, length, previous length, descriptor and data, and an `add_record` helper that works out the next entry from the last one. The first record starts at 160 with a previous length of 0. Any later one starts 4 plus the last length further on and carries that last length as its previous length. These rules are the file layout itself, which the library's header also states for the distance between two records.

The walk then returns `Stored` entries too. It splits the body at the first NUL, which is the end of the descriptor, so data made of zero bytes causes no trouble. That case does occur, because the fill byte is k cut to eight bits and record 256 is therefore all zeros. If a body had no NUL at all, the walk would return the whole body as the descriptor, and the comparison with the expected descriptor would fail as it should.

An alternative is to keep the pair-returning walk and call `fb_load_record` for the contents. I do not want that as the only check, because a fault shared by the write and the read would hide itself. Reading the bytes directly stays the reference. After the file is opened again, I also ask `fb_read_head` and `fb_load_record` for each record in the mixed order and compare their answers with the walked records. This confirms in addition that loading a record between two calls to `fb_locate` does not disturb the places found afterwards.

Helpers that compute expected bytes can be wrong themselves, so they need an anchor. A small test builds the same two records as `two_records`, whose lengths are counted by hand, and requires identical bytes. It also walks that image and compares both entries field by field. If the helpers and the layout drift apart, this test fails too and points at the helpers, not at the library.

The long test takes turns between appends and rewrites, but it always rewrites record k / 2, never the first or the last record. I add a short test with three records of lengths 7, 9 and 8 at offsets 160, 171 and 184. It rewrites one of them in a fresh copy of the file, for each of the three positions. The lengths differ on purpose: with equal ones, a head that took a neighbour's length would look correct.

After each rewrite the test appends one more record. It has to be number 4, start at 196 and carry 8 as its previous length. The whole file is then compared with the expected image, including a header that names 196 and a count of 4. The rewrite of the last record matters most here, because the append has to follow the very record that was just written.

The test for misleading headers has a similar gap. It compares the bytes from 193 onwards, so it shows that the new record is in the right place and that the stray bytes are covered. In the case where the header names the first record as the last, that header starts with 160. If closing the file left 160 in place, the present check would still pass. I keep that check and add a comparison of the whole file, with 193 and 3 in the header and the two original records in front unchanged.

I leave the header out of the comparison in the long test. Its purpose is the places and contents of many records, and a difference reported as a hex dump of 3000 records would be of little use. The record-by-record comparison names the record number and the field that differs. The header is pinned in the small tests, where a full dump is short enough to read.

The expected list has to follow the rewrites as well as the appends. When record k / 2 is rewritten, its data in the list becomes the same number of r characters, while its offset and both lengths stay as they are. Before that, the place found by `fb_locate` is asserted against the list. I use a fatal assertion there because the length is then used to size the new data, and a wrong one would make the following steps meaningless.

None of this asks for different behaviour from the library. The expectations follow from the record layout and from what the append and rewrite calls promise: an append writes after the last record, and a rewrite replaces a record of the same length in place. The existing checks on offsets, lengths, record numbers and return codes all remain.

@@ -183,19 +183,72 @@
     EXPECT_EQ(testkit::hex(testkit::read_file(path)), testkit::hex(expected.str()));
 }
 
-// The plain walk: offset and length of every record, from the bytes of the file.
-std::vector<std::pair<std::int64_t, int>> walk_bytes(const std::string& bytes) {
-    std::vector<std::pair<std::int64_t, int>> places;
+// One record as a file holds it: its place, the two lengths of its head, its descriptor and data.
+struct Stored {
+    std::int64_t offset;
+    int length;
+    int previous;
+    std::string descriptor;
+    std::string data;
+};
+
+// Adds the record that an append of this descriptor and data has to leave behind the others.
+void add_record(std::vector<Stored>& records, const std::string& descriptor, const std::string& data) {
+    Stored next{160, static_cast<int>(descriptor.size() + 1 + data.size()), 0, descriptor, data};
+    if (!records.empty()) {
+        next.offset = records.back().offset + 4 + records.back().length;
+        next.previous = records.back().length;
+    }
+    records.push_back(next);
+}
+
+// The whole file that holds these records, with a header that names the last of them.
+std::string image_of(const std::vector<Stored>& records) {
+    Bytes b = sequential_header(static_cast<int>(records.back().offset), static_cast<int>(records.size()));
+    for (const Stored& r : records) b.i16(r.length).i16(r.previous).raw(r.descriptor).u8(0).raw(r.data);
+    return b.str();
+}
+
+// The plain walk: every record, from the bytes of the file.
+std::vector<Stored> walk_bytes(const std::string& bytes) {
+    // Lengths are stored low byte first. The casts to unsigned char keep bytes above 127 from
+    // turning negative.
+    auto word = [&bytes](std::size_t i) {
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    std::vector<Stored> records;
     std::size_t at = 160;
     while (at + 4 <= bytes.size()) {
-        // The length is stored low byte first. The casts to unsigned char keep bytes above 127
-        // from turning negative.
-        int length = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-        places.emplace_back(static_cast<std::int64_t>(at), length);
+        const int length = word(at);
+        const std::string body = bytes.substr(at + 4, static_cast<std::size_t>(length));
+        // The first NUL ends the descriptor; any later one belongs to the data.
+        const std::size_t nul = body.find('\0');
+        records.push_back({static_cast<std::int64_t>(at), length, word(at + 2), body.substr(0, nul),
+                           body.substr(nul + 1)});
         // The length does not include the four bytes of the head.
         at += 4 + static_cast<std::size_t>(length);
     }
-    return places;
+    return records;
+}
+
+void expect_same(const Stored& actual, const Stored& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.descriptor, expected.descriptor);
+    EXPECT_EQ(testkit::hex(actual.data), testkit::hex(expected.data));
+}
+
+// The helpers above work out lengths and places; two_records has them counted by hand.
+TEST(RecPlaceImage, ComputedRecordsAreThoseCountedByHand) {
+    std::vector<Stored> records;
+    add_record(records, "001C 001I ", std::string("a\x07\0\0\0", 5));
+    add_record(records, "001S ", "\x02xy");
+    EXPECT_EQ(testkit::hex(image_of(records)), testkit::hex(two_records()));
+    const auto walked = walk_bytes(two_records());
+    ASSERT_EQ(walked.size(), 2u);
+    expect_same(walked[0], records[0]);
+    expect_same(walked[1], records[1]);
 }
 
 // Records of many sizes, past the walk's widest window: every place found, in any order, after
@@ -204,6 +257,7 @@
     std::string path = dir.file("many.inf");
     int h = open(path, 2);
     constexpr int kCount = 3000;
+    std::vector<Stored> written;  // what the file has to hold, kept without asking the library
     for (int k = 1; k <= kCount; ++k) {
         int n = 0;
         // Sizes run from 1 to 61 bytes in no steady order (k = 1 gives 8, k = 9 gives 3), so a
@@ -211,21 +265,30 @@
         std::vector<unsigned char> data(static_cast<std::size_t>(k * 7 % 61 + 1), static_cast<unsigned char>(k));
         ASSERT_EQ(tvk::fb_append_record(h, "001C ", data, n), 0);
         ASSERT_EQ(n, k);
+        add_record(written, "001C ", std::string(data.begin(), data.end()));
         // Now and then an earlier record is located and rewritten, which moves the handle away
         // from the end. The next append must still go behind the last record.
         if (k % 500 == 0) {
             std::int64_t offset = 0;
             int length = 0;
             ASSERT_EQ(tvk::fb_locate(h, k / 2, offset, length), 0);
+            Stored& target = written[static_cast<std::size_t>(k / 2 - 1)];
+            ASSERT_EQ(offset, target.offset) << k;
+            ASSERT_EQ(length, target.length) << k;
             // length - 6 removes the five descriptor bytes and the NUL, so the new data has
             // exactly the old size, as a rewrite requires.
             ASSERT_EQ(tvk::fb_rewrite_record(h, k / 2, offset, "001C ", std::vector<unsigned char>(length - 6, 'r')), 0);
+            target.data.assign(target.data.size(), 'r');
         }
     }
     ASSERT_EQ(tvk::fb_close(h), 0);
     // Read only after the close, so that the file is complete when it is walked.
-    const auto places = walk_bytes(testkit::read_file(path));
-    ASSERT_EQ(places.size(), static_cast<std::size_t>(kCount));
+    const auto records = walk_bytes(testkit::read_file(path));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kCount));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expect_same(records[i], written[i]);
+    }
 
     h = open(path, 3);
     std::vector<int> order;
@@ -237,13 +300,47 @@
         std::int64_t offset = 0;
         int length = 0;
         ASSERT_EQ(tvk::fb_locate(h, n, offset, length), 0) << n;
-        EXPECT_EQ(offset, places[static_cast<std::size_t>(n - 1)].first) << n;
-        EXPECT_EQ(length, places[static_cast<std::size_t>(n - 1)].second) << n;
+        const Stored& want = records[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(offset, want.offset) << n;
+        EXPECT_EQ(length, want.length) << n;
+        int own = 0, previous = 0;
+        EXPECT_EQ(tvk::fb_read_head(h, offset, own, previous), 0) << n;
+        EXPECT_EQ(own, want.length) << n;
+        EXPECT_EQ(previous, want.previous) << n;
+        // Loading the record must not disturb the search for the next one.
+        tvk::FbLoaded record;
+        ASSERT_EQ(tvk::fb_load_record(h, offset, length, record), 0) << n;
+        EXPECT_EQ(record.descriptor, want.descriptor) << n;
+        EXPECT_EQ(std::string(record.data.begin(), record.data.end()), want.data) << n;
     }
     std::int64_t offset = 0;
     int length = 0;
     EXPECT_EQ(tvk::fb_locate(h, kCount + 1, offset, length), tvk::kReadError);
     tvk::fb_close(h);
+}
+
+// A rewrite changes the data of its own record alone, whether that is the first, a middle or the
+// last one, and the next append still goes behind the last record.
+TEST_F(RecPlace, ARewriteInAnyPositionLeavesTheOtherRecordsAlone) {
+    // The lengths are 7, 9 and 8, so that a head with the length of a neighbour would show.
+    std::vector<Stored> written;
+    for (const char* data : {"a", "bcd", "ef"}) add_record(written, "001C ", data);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::string path = dir.write("r.inf", image_of(written));
+        int h = open(path, 3);
+        std::vector<Stored> expected = written;
+        Stored& target = expected[static_cast<std::size_t>(n - 1)];
+        target.data.assign(target.data.size(), 'r');
+        std::vector<unsigned char> data(target.data.begin(), target.data.end());
+        ASSERT_EQ(tvk::fb_rewrite_record(h, n, target.offset, "001C ", data), 0);
+        int added = 0;
+        ASSERT_EQ(tvk::fb_append_record(h, "001C ", {'q'}, added), 0);
+        EXPECT_EQ(added, 4);
+        ASSERT_EQ(tvk::fb_close(h), 0);
+        add_record(expected, "001C ", "q");
+        EXPECT_EQ(testkit::hex(testkit::read_file(path)), testkit::hex(image_of(expected)));
+    }
 }
 
 // The header's last record is taken only where it ends the file; elsewhere the records are walked,
@@ -276,6 +373,10 @@
         // The new record must start at 193, right behind the second one, and be the rest of the
         // file. Its 11 bytes cover the stray "zz".
         EXPECT_EQ(testkit::hex(bytes.substr(193)), testkit::hex(third.str()));
+        // The two records in front are as they were, and the header names the new one as the last.
+        Bytes whole = sequential_header(193, 3);
+        whole.raw(two_records().substr(160)).raw(third.str());
+        EXPECT_EQ(testkit::hex(bytes), testkit::hex(whole.str()));
     }
 }
 
